An XWD file can record the name of the window it was taken from, but the gdk-pixbuf loader drops it, so a viewer cannot show which window a dump came from. Once a load has finished, whether whole-file or incremental, the pixbuf should carry that name as the option "window-name", readable with gdk_pixbuf_get_option. The value must be valid UTF-8, even when the file stores Latin-1 or the name is too long to be read whole. A dump without a name gets no option, and a name that cannot be read must never make a load fail. Saving still takes no options.

decodeBound opens a module binding, hands the path to decodeXwdPixbuf, releases the binding and returns the status. What comes back is a pixbuf and, on failure, a reason. Nothing in that sequence looks at the window name, so gdk_pixbuf_get_option has nothing to return for it. For a screen dump, the name is often the only text that says what the picture shows, so losing it is a real gap in the loader.

The name is already within reach. The host library's xwdHostDescribe reads the header, window name and colormap of an open file into an XwdHostPixelDescription, whose windowName field is zero-terminated and holds the bytes as stored. It handles both file versions, so I do not need a header parser of my own here. I include pixel_description.h directly, because this code now uses its declarations for itself.

decodeXwdPixbuf reads a description too, but its interface hands out only the pixbuf and the failure. Getting the name from there would mean changing that interface. I prefer to open the path a second time after a successful decode, with hkOpen, and describe the file again. The cost is one more read of the header and colormap, which is probably small beside decoding the pixels. The path is still good at that point, because decodeBound has just used it and its caller has not got control back.

decodeBound is the right place because it is where a path becomes a pixbuf. The whole-file load and stopLoadXwd both go through it, so one call covers both. I make that call only when the status is statusOk, since *pixbuf is null otherwise.

For the incremental load, timing matters. The prepared notice is sent from inside decodeXwdPixbuf, so the option is not there yet while that notice runs. The caller takes its reference to the same object, however, so the option appears on the pixbuf it holds by the time stopLoadXwd returns. Setting it earlier would mean forwarding the size, prepared and updated notices through wrappers, because all three share one userData. That is a lot of machinery for a caption, so the option is promised only for a finished load, and the comment beside g_object_unref records why it still reaches the caller.

The bytes need care, since "as stored" says nothing about encoding, while GLib and GTK text functions expect UTF-8. I check with g_utf8_validate first and keep a valid name unchanged. Otherwise I convert from ISO-8859-1, the traditional encoding of X window names. If g_convert returns null, the option simply stays unset.

Truncation is the awkward case. windowName is 256 bytes with its terminator, so it holds at most 255 bytes of name, and a longer one is cut and flagged with xwdHostNoteNameCut. Take 254 ASCII letters followed by a two-byte UTF-8 "é": the record keeps the 254 letters and a lone C3. Validation fails, and a plain Latin-1 fallback would append a spurious "Ã". g_utf8_get_char_validated returns -2 for an incomplete sequence at the end of a string, so in that case I keep the 254 good bytes. The flag has to be tested as well: an uncut Latin-1 "café" ends in E9, which also looks like the start of a longer sequence, and without that test it would become "caf".

Under the present lines, a dump named "xterm" loads and the "window-name" lookup gives null. Under the new ones, it gives "xterm". The Latin-1 "café", stored as 63 61 66 E9, also gives null today, and will give the UTF-8 bytes 63 61 66 C3 A9. A file with an empty name gives null both before and after, because an absent option is easier for a caller to test than an empty string.

Nothing in this step may turn a good image into an error. If the file cannot be opened again or the description fails, attachWindowName returns quietly and decodeBound still reports the decode's status. The handle is closed before the description's status is tested, and the description is released once the name has been copied, so neither outlives the call. gdk_pixbuf_set_option takes its own copy of the value, so the converted string can be freed straight away.

Saving stays as it is: saveOptionSupported still answers FALSE for every key. Since a loaded pixbuf now carries a key that the saver refuses, I say so in the comment there. Tests should pin down an ASCII name through both kinds of load, the option's absence for an empty name, the Latin-1 conversion, and the cut in the middle of a character. They should also confirm that passing "window-name" to a save is still refused.

@@ -11,6 +11,7 @@
 #include "pixbuf_decode.h"
 #include "pixbuf_encode.h"
 #include "scratch_file.h"
+#include "xwdhost/pixel_description.h"
 
 namespace {
 
@@ -28,6 +29,45 @@
 // looked at yet.
 Status bindingFailure(const char* reason, Failure* failure) {
   return fail(failure, statusOpenFailed, "the XWD filter module cannot be loaded: %s", reason);
+}
+
+// The pixbuf option that carries the name of the window a dump was taken from.
+constexpr char windowNameKey[] = "window-name";
+
+// The description's window name as UTF-8, for the caller to g_free; null when the file has none or
+// it cannot be converted.
+gchar* windowNameUtf8(const XwdHostPixelDescription& description) {
+  const gchar* name = description.windowName;
+  if (name[0] == '\0')
+    return nullptr;
+  const gchar* end = nullptr;
+  if (g_utf8_validate(name, -1, &end))
+    return g_strdup(name);
+  // A name cut to fit the description may end inside a character: what comes before it is kept.
+  // GLib answers -2 for such an incomplete sequence at the end of a string.
+  const bool cut = (description.notes & xwdHostNoteNameCut) != 0;
+  if (cut && g_utf8_get_char_validated(end, -1) == static_cast<gunichar>(-2))
+    return g_strndup(name, static_cast<gsize>(end - name));
+  // The traditional encoding of X window names.
+  return g_convert(name, -1, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
+}
+
+// Gives the pixbuf loaded from `path` the window name in that file's header. The image is complete
+// without it, so whatever goes wrong here only leaves the option unset.
+void attachWindowName(const char* path, GdkPixbuf* pixbuf) {
+  const FileHandle file = hkOpen(path, hkOpenRead, hkPermissionRead);
+  if (file == XWD_NO_FILE)
+    return;
+  XwdHostPixelDescription description = {};
+  const Status status = xwdHostDescribe(file, &description);
+  hkClose(file);
+  if (status != statusOk)
+    return;
+  gchar* name = windowNameUtf8(description);
+  xwdHostDescriptionRelease(&description);
+  if (name != nullptr)
+    gdk_pixbuf_set_option(pixbuf, windowNameKey, name);
+  g_free(name);
 }
 
 // Wraps one decode in its own binding. The finished pixbuf outlives the binding, as its pixels
@@ -41,6 +81,9 @@
   if (moduleBindingOpen(&binding, reason, sizeof reason) != statusOk)
     return bindingFailure(reason, failure);
   const Status status = decodeXwdPixbuf(binding.module, path, notices, pixbuf, failure);
+  // Both kinds of load pass here, so both get the name; it never changes the decode's status.
+  if (status == statusOk)
+    attachWindowName(path, *pixbuf);
   moduleBindingRelease(&binding);
   return status;
 }
@@ -152,7 +195,8 @@
     setPixbufError(failure, error);
     return FALSE;
   }
-  // The caller took its own reference in the prepared notice.
+  // The caller took its own reference in the prepared notice. It is to this same pixbuf, so the
+  // window name, attached after that notice, reaches the caller too.
   g_object_unref(pixbuf);
   return TRUE;
 }
@@ -246,7 +290,8 @@
   return FALSE;
 }
 
-// Agrees with saveBound, which refuses any key it is given.
+// Agrees with saveBound, which refuses any key it is given, the "window-name" that a loaded pixbuf
+// may carry included.
 gboolean saveOptionSupported(const gchar* /*key*/) {
   return FALSE;
 }
